When many tiles change in different parts of the minimap, the rectangles to repaint are combined badly. Once all slots are taken, a new rectangle is merged into the first one however far away it lies, and a rectangle that grows can end up overlapping another. Keep the rectangles apart and merge surplus ones where the least extra area results, so scattered changes stay cheap to redraw. The drawn picture must not change.

`Areas` collects the rectangles that need repainting, up to `MAX_AREAS` of them. In `add`, a new rectangle is tested against the stored ones in order, with a slack of 2 pixels across and 1 row down. The first one it meets is enlarged to hold both, and the function returns at once. If it meets none and every slot is taken, it is merged into `r[0]`, whatever the distance. Both rules are correct in the sense that every requested pixel ends up covered, but both can ask for far more painting than the changes need.

The early return causes the overlap. Suppose the stored rectangles are {0, 0, 10, 10} and {20, 0, 30, 10}, given as `x0`, `y0`, `x1`, `y1`, and {8, 0, 24, 10} arrives. Today the first becomes {0, 0, 24, 10} and the second stays as it is, so columns 20 to 23 over 10 rows belong to both, and those 40 pixels are probably painted once for each. With the new rule the enlarged rectangle is offered to the list again, meets the second one, and a single {0, 0, 30, 10} remains.

The full list is the more expensive case. Suppose `r[0]` is {0, 0, 2, 1}, another slot holds {200, 100, 202, 101}, the other slots lie farther away, and {206, 100, 208, 101} arrives. It meets nothing, because 206 is greater than 202 + 2. Today `r[0]` becomes {0, 0, 208, 101}, which is 21008 pixels for a two-pixel change. If I compare how many pixels each candidate would gain, the neighbour gains 6 and `r[0]` gains 21006, so the neighbour is chosen and becomes {200, 100, 208, 101}.

Raising `MAX_AREAS` would only move the point at which the bad merge happens, and it would do nothing about overlaps. A separate merging pass after all changes are collected would remove overlaps, but slots would already have been wasted on the way. I prefer to do the work inside `add`: take the met rectangle out of the list, join it with the new one, and add the result again. Each such step shortens the list by one, so the recursion ends, and the surplus merge takes the same path because it frees a slot first. The order of the stored rectangles can change, which should not matter as long as repainting one does not depend on another; I still have to check that. The cost is at most a few passes over a very short array per added rectangle.

The union and the pixel count become two small helpers, since the union is needed in both branches and in the growth comparison. A test should compare the minimap after more than `MAX_AREAS` scattered tile changes, in editor mode, with one painted whole after `minimap_cache_clear`; the two must match pixel for pixel. A second case should put a change between two others so that it bridges them, and make the same comparison.

@@ -104,6 +104,13 @@
 bool changed_overflow;
 
 int32_t span_width(const MinimapBox& b) { return 2 * b.w + 1; }
+
+// The smallest rectangle that holds both.
+MinimapClip joined(const MinimapClip& a, const MinimapClip& c) {
+    return {std::min(a.x0, c.x0), std::min(a.y0, c.y0), std::max(a.x1, c.x1), std::max(a.y1, c.y1)};
+}
+
+int32_t clip_pixels(const MinimapClip& c) { return (c.x1 - c.x0) * (c.y1 - c.y0); }
 
 bool fits(const MinimapBox& b) {
     return b.w > 0 && b.h > 0 && span_width(b) <= MAX_SPAN && b.h <= MAX_ROWS && b.x - 1 >= 0 && b.y >= 0 &&
@@ -264,15 +271,23 @@
     }
 }
 
-// Up to MAX_AREAS rectangles; one that meets another, or one too many, joins it.
+// Up to MAX_AREAS rectangles, kept apart from each other: one that meets
+// others joins them, and one too many joins the one that grows least by it.
 struct Areas {
     std::array<MinimapClip, MAX_AREAS> r{};
     int32_t n = 0;
+    // Takes a rectangle out of the list; the last one fills its place.
+    MinimapClip take(int32_t i) {
+        const MinimapClip a = r[size_t(i)];
+        r[size_t(i)] = r[size_t(--n)];
+        return a;
+    }
     void add(MinimapClip c) {
         for (int32_t i = 0; i < n; i++) {
-            MinimapClip& a = r[size_t(i)];
+            const MinimapClip& a = r[size_t(i)];
             if (c.x0 <= a.x1 + 2 && a.x0 <= c.x1 + 2 && c.y0 <= a.y1 + 1 && a.y0 <= c.y1 + 1) {
-                a = {std::min(a.x0, c.x0), std::min(a.y0, c.y0), std::max(a.x1, c.x1), std::max(a.y1, c.y1)};
+                // Grown, it may meet one that was clear of both.
+                add(joined(take(i), c));
                 return;
             }
         }
@@ -280,8 +295,11 @@
             r[size_t(n++)] = c;
             return;
         }
-        MinimapClip& a = r[0];
-        a = {std::min(a.x0, c.x0), std::min(a.y0, c.y0), std::max(a.x1, c.x1), std::max(a.y1, c.y1)};
+        auto growth = [&](int32_t i) { return clip_pixels(joined(r[size_t(i)], c)) - clip_pixels(r[size_t(i)]); };
+        int32_t best = 0;
+        for (int32_t i = 1; i < n; i++)
+            if (growth(i) < growth(best)) best = i;
+        add(joined(take(best), c));
     }
 };
 
